When a conversion for one of the players cannot be set up (output folder, output file, encoders or file format), the task fails with a bare code and the user is not told why. When handing a file to the player fails, the error window gives only the folder and a reason, which can be just "unknown reason". It should also name the file, and the player if known, and say if the file has since disappeared. A reason without words should at least carry its code. If the list of files not on the player cannot be saved, the user should learn that too, including in the copy report after a success.

I start with `AddTargetPart`, because its failures are the least explained. It returns a code when the output folder cannot be made, when `ReserveOutput` fails, when there is no graph and when `AddEncoders` fails, and in none of these cases does it leave any words behind. The task has `SetErrorText` for exactly this purpose: a target that refuses a task is expected to say why before it returns its failure, and the task's error message shows that text under its own. So the channel to the user exists, and this device simply does not use it.

The folder case shows the cost. Suppose `m_outputFolder` is /home/user/Videos/iTunes and a plain file already has that name. Today `mkpath` fails, the function returns `HResultFromWin32(ERROR_PATH_NOT_FOUND)`, which is 0x80070003, and the task has no reason to show. The user could fix this in seconds if told that something which is not a folder is in the way.

`mkpath` only answers yes or no, so I need another source for the reason. I walk up from the wanted folder to the nearest part of the path that exists and examine that. If it is not a directory, the text says so; if it is a directory that cannot be written to, the text says that instead. In the example the walk stops at once, and the text reads "The folder /home/user/Videos/iTunes cannot be created: /home/user/Videos/iTunes is not a folder."

The walk has to end. It stops at an existing entry or at a root, so an absent drive cannot keep it going. If the nearest existing entry is a writable directory, I have no evidence for a cause, and the text says only that the folder cannot be created. I prefer that to reading `errno` after a Qt call, since nothing promises that it still belongs to the failure.

For the other build failures I put a small helper, `Refuse`, in front of the return. It stores the reason and hands back the same code, so the results of these calls do not change. It writes only when the task has no error text yet, because words set closer to the cause, for instance inside `ReserveOutput` if it sets any, are better than mine. `FinishGraph` gets the same treatment when `CompleteGraph` fails.

In `FinishGraph` I leave two returns as they are. `E_UNEXPECTED` without a handler means the calls came in the wrong order, which is a programming error and nothing a user can act on. `InsertTimeGrabber` is the task's own step, so any explanation for its failure belongs in the task and not in this device.

These texts need words for a result code, and so does `LibraryText`. Today it returns "unknown reason" whenever the library has no text, even though its callers hold an `HRESULT` that may be quite specific. If `AddFile` answers `E_ACCESSDENIED` without text, the user reads "unknown reason"; with the code passed in, the same failure reads "access is denied". A plain `E_FAIL` becomes "unknown reason (0x80004005)", which can at least be looked up or quoted.

I name only codes whose meaning is plain without context: access denied, full disk, file name too long, file too large, device error, out of memory, missing component and filters that do not connect. Something like `VFW_E_NOT_FOUND` means "no player" from the library and something else from a graph, so it is better shown as a number. The library's own words still win whenever it has any.

The `UpdateIPod` call needs a little care. Any answer other than `S_OK` counts as a failure there, and a success code such as `S_FALSE` is turned into `E_FAIL` for the result. I pass the original `hr` to `LibraryText` and not the converted value, because the number in the text should be what the library answered. The stored result keeps its present conversion.

`ReportLibraryResult` has a different gap. It formats the message with the folder and puts the reason underneath, but it never names the file. Hand-overs run one per file and all the players write into one shared folder, so three failures can give three windows that look alike. For clip.mp4 with a player called Walker, the window today has the message and the reason; afterwards it has those two, then "File: clip.mp4" and "Player: Walker". I append these lines so that the reason stays directly under the message. The player line is left out when no name was found.

A file can also disappear between queueing and copying. The message still points to its folder, which then sends the user looking for something that is not there, so I add a line saying that the file is no longer in that folder. The path still goes onto the pending list as it does now, because changing what is stored is a separate matter.

The last silent failure is `WritePending`, which drops the answer of `WriteProfileString` even though that call returns false when the settings file cannot be written. I return that answer and use it together with whether the path was already listed. After a failed hand-over, only a path that was not listed can be lost, so only then does the window warn. After a successful one, only a path that was listed can remain there wrongly, so only then does the copy report gain a sentence. I do not open an error window in that case, since the file did reach the player. The wording says "may", because I cannot tell what a later attempt to write the settings will do.

The new texts are literals, as "unknown reason" already is, because the string table lives in a resource outside this source. Tests should pin down three things: a file in place of the output folder leaves a nonempty error text with the return code unchanged; a failed hand-over names the file and keeps the reason on the second line; and an unwritable settings file produces the warning only when the pending list would really differ. An aborted hand-over still has to show nothing, which the early return on `E_ABORT` probably covers already.

@@ -64,18 +64,71 @@
         return paths;
     }
 
-    void WritePending(const QStringList& paths)
+    // False when the settings file cannot be written.
+    bool WritePending(const QStringList& paths)
     {
         // An empty list writes an empty string rather than "[]", and ReadPending reads that back
         // as empty.
-        CSettingsStore::WriteProfileString(QStringLiteral("Devices"), QLatin1String(kPendingEntry),
+        return CSettingsStore::WriteProfileString(QStringLiteral("Devices"), QLatin1String(kPendingEntry),
             paths.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact)));
     }
 
-    QString LibraryText(IMediaLibrary* library)
+    // Words for a result code that came without any. Only codes that mean the same wherever they
+    // come from are named; the others are shown by their number.
+    QString CodeText(HRESULT hr)
+    {
+        switch (hr) {
+        case E_ACCESSDENIED:
+            return QStringLiteral("access is denied");
+        case E_OUTOFMEMORY:
+            return QStringLiteral("there is not enough memory");
+        case REGDB_E_CLASSNOTREG:
+            return QStringLiteral("a component is missing");
+        case VFW_E_CANNOT_CONNECT:
+            return QStringLiteral("the filters cannot be connected");
+        case kErrorDiskFull:
+            return QStringLiteral("the disk is full");
+        case kErrorNameTooLong:
+            return QStringLiteral("the file name is too long");
+        case kErrorFileTooLarge:
+            return QStringLiteral("the file is too large");
+        case kErrorDevice:
+            return QStringLiteral("the device reported an error");
+        default:
+            return QStringLiteral("unknown reason (%1)").arg(QString::fromStdString(HResultToString(hr)));
+        }
+    }
+
+    // The library's own words about its last failure, or those for the code it answered with.
+    QString LibraryText(IMediaLibrary* library, HRESULT hr)
     {
         const std::string text = library->GetErrorText();
-        return text.empty() ? QStringLiteral("unknown reason") : QString::fromStdString(text);
+        return text.empty() ? CodeText(hr) : QString::fromStdString(text);
+    }
+
+    // Why the output folder cannot be created. mkpath answers only yes or no, so the reason is
+    // looked for at the nearest part of the path that exists.
+    QString FolderProblem(const QString& folder)
+    {
+        QFileInfo nearest(folder);
+        while (!nearest.exists() && !nearest.isRoot())
+            nearest = QFileInfo(nearest.absolutePath());
+        const QString wanted = QDir::toNativeSeparators(folder);
+        const QString found = QDir::toNativeSeparators(nearest.absoluteFilePath());
+        if (!nearest.isDir())
+            return QStringLiteral("The folder %1 cannot be created: %2 is not a folder.").arg(wanted, found);
+        if (!nearest.isWritable())
+            return QStringLiteral("The folder %1 cannot be created: %2 cannot be written to.").arg(wanted, found);
+        return QStringLiteral("The folder %1 cannot be created.").arg(wanted);
+    }
+
+    // Leaves the reason with a task that cannot be built and hands back the code to return. Words
+    // the task already has are closer to the cause, so they stay.
+    HRESULT Refuse(CTranscodeTask* task, HRESULT hr, const QString& reason)
+    {
+        if (task->GetErrorText().isEmpty())
+            task->SetErrorText(reason);
+        return hr;
     }
 } // namespace
 
@@ -108,21 +161,25 @@
     CMPEG4TargetHandler* handler = HandlerFor(task);
     // Removed since (or never makeable): made again, or the task fails here, before any work.
     if (!QDir().mkpath(m_outputFolder) || !QFileInfo(m_outputFolder).isDir())
-        return HResultFromWin32(ERROR_PATH_NOT_FOUND);
+        return Refuse(task, HResultFromWin32(ERROR_PATH_NOT_FOUND), FolderProblem(m_outputFolder));
     // m_building is cleared first, so a failure anywhere below leaves FinishGraph with no handler,
     // and it returns E_UNEXPECTED.
     m_building = nullptr;
     // ReserveOutput must come before GetWritePath, whose result the encoders are given.
     HRESULT hr = task->ReserveOutput(m_outputFolder, handler->GetExtension());
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        return Refuse(task, hr,
+            QStringLiteral("No file can be created in the folder %1: %2.").arg(QDir::toNativeSeparators(m_outputFolder), CodeText(hr)));
+    }
     IGraphBuilder* graph = task->GetGraph();
     if (!graph)
-        return E_FAIL;
+        return Refuse(task, E_FAIL, QStringLiteral("The conversion has no media graph."));
     ComPtr<IPin> videoIn, audioIn;
     hr = handler->AddEncoders(task->GetWritePath(), graph, &videoIn, &audioIn);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        return Refuse(task, hr,
+            QStringLiteral("The encoders for %1 cannot be set up: %2.").arg(handler->GetFormatName(), CodeText(hr)));
+    }
     task->SetInputPins(videoIn.Get(), audioIn.Get());
     // Set only after every step has succeeded.
     m_building = handler;
@@ -139,8 +196,10 @@
     if (!handler)
         return E_UNEXPECTED;
     HRESULT hr = handler->CompleteGraph();
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        return Refuse(task, hr,
+            QStringLiteral("The file format %1 cannot be set up for this item: %2.").arg(handler->GetFormatName(), CodeText(hr)));
+    }
     return task->InsertTimeGrabber();
 }
 
@@ -177,7 +236,7 @@
         result.result = 1;
         // No player gives its own text; any other failure counts as an unreadable database with
         // the library's text. Both use result 1.
-        result.reason = hr == VFW_E_NOT_FOUND ? CStringTable::Text(IDS_NO_PLAYER) : CStringTable::Format(IDS_DATABASE_UNREADABLE, LibraryText(library.Get()));
+        result.reason = hr == VFW_E_NOT_FOUND ? CStringTable::Text(IDS_NO_PLAYER) : CStringTable::Format(IDS_DATABASE_UNREADABLE, LibraryText(library.Get(), hr));
         return result;
     }
     std::string folder, name;
@@ -193,9 +252,9 @@
         if (hr == kErrorBusy)
             result.reason = CStringTable::Text(IDS_PLAYER_BUSY);
         else if (hr == VFW_E_INVALID_FILE_FORMAT)
-            result.reason = CStringTable::Format(IDS_DATABASE_UNREADABLE, LibraryText(library.Get()));
+            result.reason = CStringTable::Format(IDS_DATABASE_UNREADABLE, LibraryText(library.Get(), hr));
         else
-            result.reason = CStringTable::Format(IDS_COPY_FAILED, LibraryText(library.Get()));
+            result.reason = CStringTable::Format(IDS_COPY_FAILED, LibraryText(library.Get(), hr));
         return result;
     }
     hr = library->UpdateIPod();
@@ -203,7 +262,8 @@
         // Any answer but S_OK fails, including success codes such as S_FALSE; those become E_FAIL,
         // so the result is neither S_OK nor 1.
         result.result = FAILED(hr) ? hr : E_FAIL;
-        result.reason = CStringTable::Format(IDS_DATABASE_UNWRITABLE, LibraryText(library.Get()));
+        // The text gets the library's own answer, not the E_FAIL that may stand in for it.
+        result.reason = CStringTable::Format(IDS_DATABASE_UNWRITABLE, LibraryText(library.Get(), hr));
     }
     return result;
 }
@@ -216,20 +276,34 @@
     QStringList pending = ReadPending();
     // Removing first and appending on failure keeps each path once and moves a retried one to the
     // end. For example, with [a, b], a failing again gives [b, a].
-    pending.removeAll(path);
+    const bool listed = pending.removeAll(path) > 0;
     if (result.result == S_OK) {
-        WritePending(pending);
-        LastCopyReport() = CStringTable::Format(IDS_ON_PLAYER, QFileInfo(path).fileName(), result.player);
+        const bool saved = WritePending(pending);
+        QString report = CStringTable::Format(IDS_ON_PLAYER, QFileInfo(path).fileName(), result.player);
+        // Only a path that was on the list can stay there wrongly.
+        if (listed && !saved)
+            report += QStringLiteral(" The settings cannot be written, so the file may still be listed as not on the player.");
+        LastCopyReport() = report;
         return;
     }
     pending << path;
-    WritePending(pending);
-    const QString folder = QFileInfo(path).absolutePath();
+    const bool saved = WritePending(pending);
+    const QFileInfo file(path);
     // Result 1 picks the missing-library message and every other failure the not-on-player one.
     // Each is formatted with the file's folder, gets the program's name put in, and has the reason
-    // on the next line.
+    // on the next line. The file's name follows, since the folder is the same for all of them.
     const unsigned message = result.result == 1 ? IDS_LIBRARY_MISSING : IDS_NOT_ON_PLAYER;
-    ShowError(CStringTable::ReplaceAppName(CStringTable::Format(message, folder)) + QLatin1Char('\n') + result.reason, false);
+    QStringList lines { CStringTable::ReplaceAppName(CStringTable::Format(message, file.absolutePath())), result.reason };
+    lines << QStringLiteral("File: %1").arg(file.fileName());
+    if (!result.player.isEmpty())
+        lines << QStringLiteral("Player: %1").arg(result.player);
+    // A path that was listed before is still in the settings when they cannot be written, and a
+    // file that is gone is not offered again in any case.
+    if (!file.isFile())
+        lines << QStringLiteral("The file is no longer in this folder.");
+    else if (!listed && !saved)
+        lines << QStringLiteral("The settings cannot be written, so the file may not be offered for copying again.");
+    ShowError(lines.join(QLatin1Char('\n')), false);
 }
 
 bool CITunesTgtDev::GetConnectedPlayer(QString* name, QString* folder)
